In the area report tests, a printed row is an integer and a double told apart only as first and second, and the atom and residue checks each walk their rows with their own loop. Some loops also cast the counter at each subscript. A reader has to work out which value is the number and which the area, and a failed comparison does not say which row it concerns. A malformed row even passes on values that were never set. Make the row handling readable by name, have row failures give the row's position, and keep every existing check and tolerance.

The rows of a parsed report are held as `std::pair<int, double>`, so everything that touches them goes through `.first` and `.second`. The comment above `Parsed` has to explain that this means number to area, and that explanation is far from the assertions that depend on it. The number is an atom's serial in one report and a residue's number in the other, which makes the positional names even less helpful.

The atom check in `AtomTotalIsTheMeshAreaAndResidueRowsSumTheirAtoms` shows the cost. Its counter is an `int`, because `AtomCount()` returns an `int`, so every subscript into `atoms.rows`, `m.atoms` and `areas` is wrapped in `static_cast<size_t>(i)`. Two short comparisons turn into two long lines in which the casts take more room than the values compared. The loop over hetero atoms in `SharesAddUpToTheMeshAreaAndSkipHeteroAtoms` has the same form, with three casts of one counter.

The residue check repeats the same comparison in a second loop, this time with a `size_t` counter and a tolerance of 1e-4 instead of 1e-6. It also adds up the printed areas in that same loop, so the row comparison and the preparation for the total check are mixed. Neither loop puts the index in its message. When an area is wrong, the failure shows the two values and the expression text, but not which of the rows is at fault.

There is also a real weakness in `Parse`. It declares `int n` and `double a` without initialisers, passes their addresses to `sscanf`, and checks the result with `EXPECT_EQ`, which does not stop the function. The next statement stores both variables whatever the result was. For a malformed row, the test therefore reads indeterminate values, which is undefined behaviour in exactly the situation where a clear failure is wanted.

I replace the pair with a small `Row` aggregate that has `number` and `area`, both initialised to zero. `Parse` lets `sscanf` write straight into a `Row`, so the format, the expected count of 2 and the message with the line all stay. Take the line `42` tab `abc` with its carriage return. At present `sscanf` returns 1, `n` is 42, and `a` is stored without ever being set. With `Row` the same expectation still fails with 1 against 2, but the stored row is 42 with area 0, so whatever the test does next is defined.

For the comparison I add one function, `ExpectRows`, that takes the parsed rows, the expected rows and the tolerance. It checks the two sizes first, then compares numbers exactly and areas within the tolerance, and adds the row position to both messages. Suppose the row at index 3 should read 7 and 12.5, but the report prints 7 and 12.4. Today the area check fails and shows 12.4 and 12.5 with no position. Under the new form it fails on the same values and also says row 3, which leads directly to the atom or residue concerned.

The tolerance has to be a parameter, because the two checks differ. An atom's row is compared with a single share, and 1e-6 matches the six decimals in which the report prints it. A residue's row is compared with a sum of `float` shares made in the test, and 1e-4 leaves room for differences in how that sum is accumulated. Using one value for both would either loosen the atom check or tighten the residue check without grounds, so each call passes the value it has now.

The size check needs care when it moves into a function. `ASSERT_EQ` only returns from the function it stands in, so a plain call to `ExpectRows` would report a wrong row count and then let the test carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present assertions do. A mismatch in a single row remains non-fatal, so a run still reports all the wrong rows and not just the first.

Each check then builds its expected rows and hands them over. For atoms that is one `Row` per entry of `m.atoms`, with its serial and its share, so the size comparison is still against the number of atoms. The `float` share converts to `double` without loss, so the area comparison uses the same numbers as before. For residues I accumulate into `row.area`, starting from zero, in the same chain and residue order as today. The requirement of more than 5 residues stays. It now comes before the row count comparison, which only matters for which message appears first if both fail.

The sum of the printed residue areas becomes a loop of its own over `residues.rows`. It adds the same numbers in the same order, so the comparison with `residues.total` within 1e-3 is unaffected. One cast remains, in the loop over `r.atoms`, because a residue stores its atom indices as `int` and the subscript there takes an index from the data, not a counter. The hetero loop and the atom loop can simply count with `size_t` up to `m.atoms.size()`, which is the value that `AtomCount()` converts to `int`.

I considered keeping the pair and unpacking it with structured bindings at each use. That would name the values locally, but the names would have to be repeated in every loop, and the uninitialised variables in `Parse` would need a separate fix. Reading the fields with a string stream instead of `sscanf` is also possible, but the present format string states the row layout compactly, and initialised fields already remove the danger. A gtest matcher would bring in a part of the library that these tests may not use, for no gain over a short function.

Nothing outside the tests is affected, since `Row` and `ExpectRows` are local helpers like `Parsed` and `Parse`. No new test case is needed, because the two report checks exercise the helper with real rows for atoms and for residues. What has to stay pinned down is the row count, the order of the numbers, both tolerances and both totals. I also extend the comment at the top so that it mentions the new helper beside `Loaded` and `Parse`.

@@ -2,8 +2,9 @@
  * Tests of per-atom surface areas and the area report. Per-atom shares are checked against an area
  * summed independently from the mesh triangles, and report rows against those shares and their
  * per-residue sums. Further tests fix the exact text for one atom and check that reporting leaves
- * the molecule's displayed surface as it found it. Loaded puts one fixture into a document, and
- * Parse splits the report text at the total rule.
+ * the molecule's displayed surface as it found it. Loaded puts one fixture into a document, Parse
+ * splits the report text at the total rule, and ExpectRows compares the parsed rows with the
+ * expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,15 @@
     return area;
 }
 
-// The report's rows as number -> area, in order, and its total.
+// One row of a report: an atom's serial or a residue's number, and the area printed beside it.
+struct Row {
+    int number = 0;
+    double area = 0;
+};
+
+// The report's rows, in order, and its total.
 struct Parsed {
-    std::vector<std::pair<int, double>> rows;
+    std::vector<Row> rows;
     // Stays -1 when the text has no total rule.
     double total = -1;
 };
@@ -64,14 +71,24 @@
         // getline strips only the '\n', so every row must still end in '\r'; rows end in CRLF
         // while the rule lines end in a bare LF.
         EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
-        int n;
-        double a;
-        EXPECT_EQ(std::sscanf(line.c_str(), "%d\t%lf", &n, &a), 2) << line;
-        p.rows.push_back({n, a});
+        // A field that sscanf does not reach keeps its zero.
+        Row row;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%d\t%lf", &row.number, &row.area), 2) << line;
+        p.rows.push_back(row);
     }
     // The total is the number right after the label, up to the end of the text.
     p.total = std::stod(text.substr(rule + std::string(kTotalRule).size()));
     return p;
+}
+
+// Compares the rows in order, numbers exactly and areas within the tolerance. A wrong row count is
+// a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectRows(const std::vector<Row>& actual, const std::vector<Row>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].number, expected[k].number) << "row " << k;
+        EXPECT_NEAR(actual[k].area, expected[k].area, tolerance) << "row " << k;
+    }
 }
 
 class Loaded {
@@ -99,11 +116,11 @@
     // The tolerance is relative, 1e-4 of the mesh area.
     EXPECT_NEAR(std::accumulate(areas.begin(), areas.end(), 0.0), mesh, 1e-4 * mesh);
     int hetero = 0;
-    for (int i = 0; i < m.AtomCount(); ++i) {
-        EXPECT_GE(areas[static_cast<size_t>(i)], 0);
-        if (m.atoms[static_cast<size_t>(i)].hetero) {
+    for (size_t i = 0; i < m.atoms.size(); ++i) {
+        EXPECT_GE(areas[i], 0);
+        if (m.atoms[i].hetero) {
             ++hetero;
-            EXPECT_EQ(areas[static_cast<size_t>(i)], 0) << "hetero atom " << i;
+            EXPECT_EQ(areas[i], 0) << "hetero atom " << i;
         }
     }
     EXPECT_GT(hetero, 0);
@@ -141,11 +158,10 @@
     const AreaReport byAtom = SurfaceAreaReport(m, AreaReportKind::ByAtom, pept.ui);
     EXPECT_EQ(byAtom.caption, "Atomic Surface Areas (in Angstrom^2)");
     const Parsed atoms = Parse(byAtom.text);
-    ASSERT_EQ(atoms.rows.size(), static_cast<size_t>(m.AtomCount()));
-    for (int i = 0; i < m.AtomCount(); ++i) {
-        EXPECT_EQ(atoms.rows[static_cast<size_t>(i)].first, m.atoms[static_cast<size_t>(i)].serial);
-        EXPECT_NEAR(atoms.rows[static_cast<size_t>(i)].second, areas[static_cast<size_t>(i)], 1e-6);
-    }
+    // One row per atom, in the molecule's order: its serial and its share.
+    std::vector<Row> expectedAtoms;
+    for (size_t i = 0; i < m.atoms.size(); ++i) expectedAtoms.push_back({m.atoms[i].serial, areas[i]});
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(atoms.rows, expectedAtoms, 1e-6));
     EXPECT_NEAR(atoms.total, mesh, 1e-4 * mesh);
 
     const AreaReport byResidue = SurfaceAreaReport(m, AreaReportKind::ByResidue, pept.ui);
@@ -153,21 +169,18 @@
     const Parsed residues = Parse(byResidue.text);
     // Expected rows in chain and residue order, each the sum of its atoms' shares from the same
     // call.
-    std::vector<std::pair<int, double>> expected;
+    std::vector<Row> expectedResidues;
     for (const Chain& c : m.chains)
         for (const Residue& r : c.residues) {
-            double sum = 0;
-            for (int i : r.atoms) sum += areas[static_cast<size_t>(i)];
-            expected.push_back({r.number, sum});
+            Row row;
+            row.number = r.number;
+            for (int i : r.atoms) row.area += areas[static_cast<size_t>(i)];
+            expectedResidues.push_back(row);
         }
-    ASSERT_EQ(residues.rows.size(), expected.size());
-    ASSERT_GT(expected.size(), 5u);
+    ASSERT_GT(expectedResidues.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(residues.rows, expectedResidues, 1e-4));
     double sum = 0;
-    for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(residues.rows[k].first, expected[k].first);
-        EXPECT_NEAR(residues.rows[k].second, expected[k].second, 1e-4);
-        sum += residues.rows[k].second;
-    }
+    for (const Row& row : residues.rows) sum += row.area;
     // The total is compared with the printed rows, which carry six decimals, so the tolerance is
     // looser than for a single row.
     EXPECT_NEAR(residues.total, sum, 1e-3);
